IEFileFormatAdd stores a format's name and extension list exactly as passed and then chops both at 80 bytes. A list such as "*.ABC; .abd" therefore registers extensions that no lookup finds. An empty entry between semicolons makes names without an extension count as a known format. A list over the limit can end in half an extension, and a long name in half a UTF-8 character.

Registered lists should hold bare, non-empty extensions. When a list is too long, extensions should be dropped whole, except that a first extension over the limit is still cut. Extension counts and indexes should follow the cleaned list.

The registry trusts whatever text a caller gives it. `Add` copies the record, then calls `resize` on `FullName` and `Extensions` so that neither exceeds `ShortStringLength`, which is 80. Nothing looks at the content, so every irregularity in the list ends up in the stored entry and comes back out of the lookups.

The second half of the problem is in `SplitExtensions`. It cuts the text at each semicolon and returns the pieces as they stand, spaces and dots included. It also keeps empty pieces on purpose: its comment says that "A;;B" gives "A", "", "B". Only one trailing semicolon is forgiven, because the loop ends when `at` reaches the end of the text.

The empty piece does real harm because of how callers ask. `IsKnownFormat` passes the empty string on when `ExtractFileExt` returns nothing, and the content sniffing and the picture reader build their argument for `IEFileFormatGetInfo2` in the same way. If one entry's list yields an empty piece, a name without any extension matches that entry. A stray semicolon in one registration is enough to make "README" a known format.

Take an entry registered with "*.ABC; .abd;;". Under the present code it has three pieces: "*.ABC", " .abd" and an empty one. `IEFileFormatGetExtCount` answers 3, `IsKnownFormat("x.abc")` is false because "abc" equals none of them, and `IsKnownFormat("README")` is true. With the new code the stored list is "ABC;abd", the count is 2, "x.abc" is known and "README" is not.

The cut at 80 is the other fault. Suppose nineteen three-letter extensions take up 75 bytes with their semicolons, and ";BACKUP" follows. The `resize` keeps five more bytes, so the last piece becomes "BACK". A file ending in ".back" is then accepted although nobody registered that extension, while ".backup" is not. The new code sees that 75 + 1 + 6 is 82, which is over 80, and stops, so the stored list is the first nineteen extensions and nothing else.

I put the cleaning in one place, `CleanExtension`, and let `SplitExtensions` call it for each piece and skip the empty results. It trims surrounding whitespace with the framework's `Trim`, then removes a leading "*." or, failing that, a leading dot. The star goes only together with its dot, so a piece that is just "*" stays what it is. Dots inside a piece stay too, because I have no reason to guess what the caller meant by them.

Cleaning only inside `Add` would be the obvious smaller step, but `iegFileFormats` and the info functions hand out pointers to mutable entries. Someone can assign `Extensions` directly after registration, and that text never passes through `Add`. If the splitter itself does the cleaning, counts, indexes and lookups agree for those entries as well. Cleaning only in the splitter would not be enough either, since the open dialog walks the entries itself and probably reads the stored list to build its file masks. So `Add` stores the cleaned text and the splitter remains tolerant.

`FitExtensions` builds the stored list from the split pieces and takes them from the front while they fit. At the first piece that does not fit it stops, instead of trying shorter ones further back. That keeps the rule simple: the stored list is a prefix of what was registered. It also loses nothing that works today. Cleaning can only shorten the list, so an extension that lies wholly within the first 80 bytes now still lies within the limit afterwards.

One case needs a decision: a first extension that is longer than 80 bytes by itself. Dropping it would leave the entry with no extension at all, where today it has a shortened one. I keep the cut there, because the header promises at most 80 characters and says nothing about rejecting an entry. Such an extension is unrealistic, and retaining the present result is the least surprising answer.

`FullName` goes through `CutText`, because the framework's strings are UTF-8 and a blind `resize` can split a character. A name of 79 ASCII letters followed by a two-byte character is 81 bytes long. Today the lead byte survives alone at the end, which a dialog would probably draw as a broken glyph. The new function sees that byte 80 is a continuation byte, steps back to 79 and keeps the 79 letters.

The step back has a limit of three bytes, since a UTF-8 character has at most three continuation bytes. If the byte reached is still a continuation byte, the text is not valid UTF-8, and the cut happens at 80 exactly as it does now. Without that limit, a long name in some other encoding could shrink to almost nothing. Text of 80 bytes or fewer returns at once and is never inspected.

I leave two things alone. Letter case is stored as registered: the lookup lowers the requested extension before comparing, so case does not affect what is found, and changing it would alter what `IEFileFormatGetExt` returns for existing entries. Repeated extensions in one list also stay, because they are harmless to a lookup and removing them would change counts for no gain.

The order of definitions has to change, because `Add` sits inside `TRegistry` and now depends on the splitter. `SplitExtensions` therefore moves above the struct together with its new helpers. I also include `<algorithm>` directly, since the splitter uses `std::min`. The comments on the count, index, lookup and registration functions need to describe the cleaned list, and the old remark about kept empty pieces has to go. No signature changes, so callers compile as before.

Tests should register an entry with "*.ABC; .abd;;" and check the stored list, the count of 2, both indexes, and that "README" is unknown. A second case should use the nineteen extensions plus "BACKUP" and check that neither "back" nor "backup" is found while the nineteenth is. A third should check the 81-byte name, and a fourth an extension of 100 letters that is kept as 80. The existing expectations for JPEG, where index 2 is "JPE" and index 3 is empty, should hold unchanged, because a list that is already clean and short is rebuilt to the same text.

@@ -3,11 +3,14 @@
  * extension list and read, write and content-test functions. The list is built on first use from
  * the built-in formats, whose functions are the do-nothing placeholders defined here. Lookups go
  * by type code or by extension without regard to case, and the first entry that fits wins.
+ * Registering a format reduces its extension list to bare, non-empty extensions and fits the name
+ * and the list into 80 bytes without leaving half a character or half of a later extension.
  * Removing a format drops it from the list while its storage lives on, and IEUpdateGIFStatus turns
  * GIF reading and writing on or off by whether the LZW hooks are set.
  */
 #include "imaging/io/ieformats.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "imaging/io/ielzwhooks.h"
@@ -15,6 +18,61 @@
 namespace {
 
 constexpr size_t ShortStringLength = 80;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text cut to ShortStringLength bytes, or up to three less where the limit falls inside a
+// UTF-8 character.
+std::string CutText(const std::string& text) {
+  if (text.size() <= ShortStringLength) return text;
+  size_t end = ShortStringLength;
+  while (ShortStringLength - end < 3 && IsContinuationByte(text[end])) --end;
+  // Four continuation bytes in a row are not UTF-8; such text is cut at the limit itself.
+  if (IsContinuationByte(text[end])) end = ShortStringLength;
+  return text.substr(0, end);
+}
+
+// One piece of an extension list without decoration: "*.ABC", ".ABC" and " ABC " all give "ABC".
+std::string CleanExtension(const std::string& piece) {
+  std::string extension = Trim(piece);
+  if (extension.compare(0, 2, "*.") == 0)
+    extension.erase(0, 2);
+  else if (extension.compare(0, 1, ".") == 0)
+    extension.erase(0, 1);
+  return extension;
+}
+
+// The clean extensions of a list; pieces with nothing in them are skipped, so "A;;B;" gives "A",
+// "B". Entries can be changed through their pointers, so the lookups clean the text as well.
+std::vector<std::string> SplitExtensions(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find(';', at), text.size());
+    const std::string extension = CleanExtension(text.substr(at, end - at));
+    if (!extension.empty()) pieces.push_back(extension);
+    at = end + 1;
+  }
+  return pieces;
+}
+
+// The list as an entry stores it: the clean extensions from the front, as many as fit into
+// ShortStringLength bytes.
+std::string FitExtensions(const std::string& text) {
+  std::string list;
+  for (const std::string& extension : SplitExtensions(text)) {
+    if (list.empty()) {
+      // Only a first extension that is too long by itself is cut.
+      list = CutText(extension);
+      continue;
+    }
+    if (list.size() + 1 + extension.size() > ShortStringLength) break;
+    list += ';';
+    list += extension;
+  }
+  return list;
+}
 
 struct TRegistry {
   // Every entry ever made, so that a pointer handed out stays valid after
@@ -24,10 +82,9 @@
 
   void Add(const TIEFileFormatInfo& info) {
     auto entry = std::make_unique<TIEFileFormatInfo>(info);
-    // Names and extension lists are cut to 80 characters, so extensions past that point can never
-    // be found.
-    entry->FullName.resize(std::min(entry->FullName.size(), ShortStringLength));
-    entry->Extensions.resize(std::min(entry->Extensions.size(), ShortStringLength));
+    // Extensions that do not fit into the stored list are dropped and can never be found.
+    entry->FullName = CutText(info.FullName);
+    entry->Extensions = FitExtensions(info.Extensions);
     // The raw pointer is taken before ownership moves; moving the unique_ptr keeps the same
     // object, so the listed pointer stays valid.
     List.push_back(entry.get());
@@ -71,23 +128,6 @@
   return registry;
 }
 
-// The pieces of an extension list; a trailing ";" adds no empty piece.
-std::vector<std::string> SplitExtensions(const std::string& text) {
-  std::vector<std::string> pieces;
-  size_t at = 0;
-  // Empty pieces between semicolons are kept: "A;;B" gives "A", "", "B".
-  while (at < text.size()) {
-    const size_t semicolon = text.find(';', at);
-    if (semicolon == std::string::npos) {
-      pieces.push_back(text.substr(at));
-      break;
-    }
-    pieces.push_back(text.substr(at, semicolon - at));
-    at = semicolon + 1;
-  }
-  return pieces;
-}
-
 }  // namespace
 
 std::vector<PIEFileFormatInfo>& iegFileFormats() { return Registry().List; }
@@ -103,7 +143,8 @@
   return nullptr;
 }
 
-// The extension is given without its dot; "JPG" and "jpg" both find the JPEG entry.
+// The extension is given without its dot; "JPG" and "jpg" both find the JPEG entry. An empty
+// extension finds nothing, because no list yields an empty piece.
 PIEFileFormatInfo IEFileFormatGetInfo2(const std::string& extension) {
   const std::string wanted = LowerCase(extension);
   for (PIEFileFormatInfo entry : iegFileFormats())
@@ -112,12 +153,14 @@
   return nullptr;
 }
 
+// Counts the clean extensions, so stray semicolons add nothing.
 int32_t IEFileFormatGetExtCount(TIEFileType code) {
   PIEFileFormatInfo entry = IEFileFormatGetInfo(code);
   return entry ? static_cast<int32_t>(SplitExtensions(entry->Extensions).size()) : 0;
 }
 
-// An unknown code or an index outside the list gives an empty string.
+// The index counts the same extensions as IEFileFormatGetExtCount. An unknown code or an index
+// outside the list gives an empty string.
 std::string IEFileFormatGetExt(TIEFileType code, int index) {
   PIEFileFormatInfo entry = IEFileFormatGetInfo(code);
   if (!entry || index < 0) return "";
@@ -125,6 +168,8 @@
   return index < static_cast<int>(pieces.size()) ? pieces[index] : "";
 }
 
+// The extensions may come as "ABC", ".ABC" or "*.ABC", with spaces around them; the entry keeps
+// "ABC", in the letter case given.
 void IEFileFormatAdd(const TIEFileFormatInfo& info) { Registry().Add(info); }
 
 // Only the first entry with this code leaves the list, so a later duplicate becomes the visible
@@ -147,7 +192,8 @@
 }
 
 bool IsKnownFormat(const std::string& name) {
-  // The extension comes back with its dot, which is dropped: "photo.JPG" gives "JPG".
+  // The extension comes back with its dot, which is dropped: "photo.JPG" gives "JPG". A name
+  // without an extension gives "", which fits no entry.
   const std::string ext = ExtractFileExt(name);
   return IEFileFormatGetInfo2(ext.empty() ? ext : ext.substr(1)) != nullptr;
 }
